The Windows backend does not always report the modifier keys the player is actually holding. On layouts with AltGr, pressing that key also shows up as a left Control nobody touched, so anything on left Control fires too. When both Shift keys are held and then let go, one of them stays held until it is pressed again or the window loses focus. AltGr should count as right Alt alone, and letting go of both Shifts should leave neither held. When focus returns with right Alt down, left Control should not be assumed held.

The key branch of `ObserveInputMessage` trusts each message as one physical fact. It finds the code, sets `state.held[code]` to whether the message is a press, and pushes a `KeyEvent` unless the press is a repeat. That is right for nearly every key, but Windows does not treat two of the modifiers that way, and the branch has nothing that makes up for it.

The first is AltGr. On a layout that has it, Windows turns one key into two messages: a key message for `VK_CONTROL` without the extended flag, then one for `VK_MENU` with it. The present code takes both at face value. A player who presses only AltGr therefore has `KEY_INPUT_LCONTROL` and `KEY_INPUT_RALT` marked held, with a press event for each.

This reaches the game. `CheckHitKeyAll` is documented to return the lowest key code held, and left Control's code is lower than right Alt's, so AltGr would be answered as left Control. Any action on left Control would also react to a key the player has not touched.

The second is Shift. While both Shift keys are down, Windows sends no release for the one let go first, because the generic `VK_SHIFT` is still down. Only the last release produces a message. Suppose left Shift goes down, then right Shift, then left comes up, then right. Today the final message clears `KEY_INPUT_RSHIFT` and pushes its release, but nothing ever clears `KEY_INPUT_LSHIFT`. It stays true until that key is pressed and released again, or until `WM_KILLFOCUS` wipes the flags.

With the new code, the same four actions end with both flags false and two release events, left Shift first and then right. For AltGr, pressing and releasing the key gives one press and one release, both for `KEY_INPUT_RALT`, and left Control's flag is never touched.

To recognise the extra Control, I look at the next key message in the queue. If a non-extended `VK_CONTROL` message is followed by an extended `VK_MENU` message going the same way, press or release, with the same timestamp, the Control belongs to AltGr and is dropped. A player who really presses left Control and then right Alt almost always produces two different times, so that combination still counts as two keys. Because the same test covers presses, repeats and releases, a left Control that is truly held when AltGr is tapped keeps its flag.

The obvious alternative is to clear left Control whenever right Alt arrives. That is simpler, but it would break a real Control and right Alt combination on a US layout. It would also leave a press event already queued, and the common half uses those events to keep short taps, so the phantom key would still be noticed. Dropping the message before it touches any state avoids both problems.

The peek needs some care. I read `GetMessageTime` before calling `PeekMessageW`, so the time compared is certainly that of the message being handled. The peek uses `PM_NOREMOVE`, which leaves the right Alt message to arrive normally. It also restricts itself to input and posted messages, because a plain peek may dispatch messages sent from elsewhere, and a focus change in the middle of handling a key could then clear the flags just before I set one. The range from `WM_KEYFIRST` to `WM_KEYLAST` includes character messages, so I also check that the next message is a key press or release. Otherwise a control character whose value equals `VK_MENU` could pass for it.

For Shift, I considered asking `GetAsyncKeyState` about the other key. That call reports the keyboard at the moment of the call, not at the moment of the message, so it can disagree with messages still waiting in the queue. The message itself already says enough: if Windows sends a release for one Shift key, the other is up as well. So when the other one is still marked held, I clear it and push its release first, because it was let go earlier. If it is not marked, nothing extra is pushed, and an ordinary single Shift release gives exactly one event as now.

One limit remains, and I accept it. Between the first and the second Shift release, the first one still reads as held, since no message announces it. Closing that gap would mean polling the keyboard on every read, which departs from flags fed by messages. The damage today is the key that stays held after both are up, and that is what goes away.

`ReadHeldKeys` has to follow the same rule. It runs on `WM_SETFOCUS` and asks Windows about each virtual key, and Windows reports left Control as down for as long as AltGr is. If it kept marking left Control there, the later Control release would be recognised as AltGr's and dropped, and the flag would stick. So it leaves out `VK_LCONTROL` whenever `VK_RMENU` is down.

That has a small cost on layouts without AltGr. Someone who comes back to the window holding both left Control and right Alt has only right Alt marked, until Control sends another press. I know of no direct call that says whether a layout has AltGr, and guessing from the characters it types could be wrong for some layouts. A guess that missed would bring back a stuck Control, which is worse than a real one being overlooked in this rare moment.

The key handling moves into its own function, `ObserveKeyMessage`, because the branch now has two exceptions to explain and the switch reads better without them. The range check on the code, the repeat test on bit 30 and the order of flag then event stay as they are for every other key. The extended flag is now read in two places, so it gets a small helper, which `KeyCodeOfMessage` uses as well.

A test should pin down the Shift sequence by giving the window a press of each Shift and a release of only the second, then checking that both flags are clear and that the two releases come in order. A lone Shift release should still give a single event. For AltGr, the pair must carry equal timestamps, so injecting the real key under a layout that has AltGr is the most faithful check. A left Control followed by a right Alt at a later time must still report both keys.

@@ -5,6 +5,10 @@
 // from the Down arrow whatever Num Lock says (with Num Lock off, keypad 2 also sends VK_DOWN). What the
 // layout types on the key is its virtual-key code (a letter or a digit), or the character the layout
 // gives a punctuation key; the kit's layout rule decides from the two.
+//
+// Two habits of Windows with the modifier keys are undone here. An AltGr key comes as a left Control that
+// nobody pressed, then the right Alt: only the right Alt is reported. And while both Shift keys are held,
+// the first one let go sends no message: the release of the last one stands for both.
 #include <array>
 #include <vector>
 
@@ -58,11 +62,38 @@
   return keyboard_layout::KitKey(position, Typed(vk));
 }
 
+// What a key message says of its key: pressed (or repeated), released, and whether the key is extended.
+bool IsPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool IsRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+bool IsExtended(LPARAM lParam) { return (lParam & (1 << 24)) != 0; }
+
 int KeyCodeOfMessage(WPARAM wParam, LPARAM lParam) {
   const UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xFF;
-  const bool extended = (lParam & (1 << 24)) != 0;
-  return KeyCode(static_cast<UINT>(wParam), extended ? (0xE000 | scan) : scan);
-}
+  return KeyCode(static_cast<UINT>(wParam), IsExtended(lParam) ? (0xE000 | scan) : scan);
+}
+
+// True for the left Control message that Windows puts before the right Alt of an AltGr key: the right
+// Alt's own message is the next one in the queue, goes the same way and carries the same time.
+bool IsAltGrControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_CONTROL || IsExtended(lParam)) return false;
+  const DWORD time = static_cast<DWORD>(GetMessageTime());  // of this message: read before the peek
+  // Only what is queued: a message sent from elsewhere (a change of focus) must not be handled in here.
+  const UINT flags = PM_NOREMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE;
+  MSG next;
+  if (!PeekMessageW(&next, window, WM_KEYFIRST, WM_KEYLAST, flags)) return false;
+  const bool sameWay = IsPress(message) ? IsPress(next.message) : IsRelease(next.message);
+  return sameWay && next.time == time && next.wParam == VK_MENU && IsExtended(next.lParam);
+}
+
+// The code of the other Shift key, for the code of a Shift key; 0 for any other key.
+int OtherShift(int code) {
+  if (code == KEY_INPUT_LSHIFT) return KEY_INPUT_RSHIFT;
+  if (code == KEY_INPUT_RSHIFT) return KEY_INPUT_LSHIFT;
+  return 0;
+}
+
+// Whether the key of a virtual-key code is down at this moment, whatever window its messages go to.
+bool DownNow(UINT vk) { return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
 void ForgetHeld() {
   state.held.fill(false);
@@ -73,14 +104,35 @@
 // messages to another window.
 void ReadHeldKeys() {
   state.held.fill(false);
+  const bool rightAlt = DownNow(VK_RMENU);
   for (UINT vk = VK_BACK; vk <= VK_OEM_CLEAR; ++vk) {
     // The generic shift, control and alt codes stand for their left and right keys, read on their own.
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) continue;
-    if (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) {
+    // The right Alt may be an AltGr key, and the left Control then its own. Taken as held, it would stay
+    // so: its release is recognised as AltGr's and dropped.
+    if (vk == VK_LCONTROL && rightAlt) continue;
+    if (DownNow(vk)) {
       const int code = KeyCode(vk, 0);
       if (code > 0 && code < 256) state.held[code] = true;
     }
   }
+}
+
+// Keeps what a key message says: the held flag of its key, and the press or release as an event.
+void ObserveKeyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int code = KeyCodeOfMessage(wParam, lParam);
+  if (code <= 0 || code >= 256) return;
+  if (IsAltGrControl(window, message, wParam, lParam)) return;
+  const bool down = IsPress(message);
+  const bool repeat = down && (lParam & (1 << 30)) != 0;  // held before this message: a repeat
+  // A Shift key's release comes only once both are up: the other one, if still marked, was let go before.
+  const int otherShift = OtherShift(code);
+  if (!down && otherShift != 0 && state.held[otherShift]) {
+    state.held[otherShift] = false;
+    state.keyEvents.push_back({otherShift, false});
+  }
+  state.held[code] = down;
+  if (!repeat) state.keyEvents.push_back({code, down});
 }
 
 unsigned MouseBit(UINT message, WPARAM wParam) {
@@ -113,15 +165,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      const int code = KeyCodeOfMessage(wParam, lParam);
-      if (code <= 0 || code >= 256) break;
-      const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      const bool repeat = down && (lParam & (1 << 30)) != 0;  // held before this message: a repeat
-      state.held[code] = down;
-      if (!repeat) state.keyEvents.push_back({code, down});
-      break;
-    }
+    case WM_SYSKEYUP:
+      ObserveKeyMessage(window, message, wParam, lParam);
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
